The escalation tests use texts far over the 200-character limit, so a cut that is off by one, or that counts letters instead of bytes, could go unnoticed. Please cover:

- an snapd error of exactly 200 characters and one of 201
- a failed change whose error and log sit at the limit, with two-byte letters in the log
- a failing seeding query
- exactly three failures, one without a ready time and two less than a second apart
- a null list of ready changes
- a state that comes back after another one
- an unchanged state watched by a second run

Existing checks must stay as strict as they are.

The heading test has one unreachable case, and its error is built from a type of 300 letters. With the fixed text of 32 characters before the type and the 11 characters of " status=500" after it, that error is 343 characters long. The expectation takes the first 200 characters and appends three dots. This proves that a long error is cut, but it says little about where cutting begins.

The shared log constant has the same weakness. `kLongLog` has 250 letters and `kLongLogCut` keeps 200 of them. An implementation that cuts at "200 or more" instead of "more than 200" gives the same output for 250 letters and for the 343-character error. It would only go wrong for a text of exactly 200, where it would append dots although nothing is missing. The rule documented for the observer's lines is that a text of at most 200 bytes stays as it is, so that is the value to pin.

For the snapd error the boundary follows from the arithmetic. A type of 157 letters gives 32 + 157 + 11 = 200 characters, so the whole error should be printed, up to and including "status=500". A type of 158 letters gives 201, so the last zero goes and the line ends in "status=50...". Both values are needed: the first catches a cut that comes too early, the second one that comes too late.

To get three lengths without three copies of the same setup, I turn the error text and the unreachable state into two small lambdas, `error` and `down`, that take the number of letters. The existing case becomes `down(300)` with `error(300).substr(0, 200)`, which is the same input and the same expectation as before. I could leave the old variables alone and add a second pair beside them, but then the 32 and the 11 would have to be explained twice.

The limit is also in bytes, which plain ASCII letters cannot show. A letter such as U+00E9 takes two bytes in UTF-8, so 101 of them are 202 bytes and must be cut to 100 letters and three dots. A limit that counted letters would print all 101. I choose two-byte letters on purpose, because 200 is even and the cut then falls between two letters. A cut through the middle of a letter raises the question of how broken UTF-8 is printed, and that is not something I want to settle here.

These texts go into a case with a single failed change. Its error is exactly 200 letters, and its task log holds a 200-letter entry and the 202-byte entry. The case expects the first two whole and the third shortened. It also gives the count in the heading its smallest value, "Last 1 failed change(s)".

The next gap is a seeding query that fails while snapd itself answers. The snapshot records seeding as false in that situation and keeps no separate mark for the failure, so the escalation should be the one about initial applications. I start from `seeded()` and set its `seedingFailure`, because the scripted snapd answers with the failure before it looks at the seeded flag. Starting from the seeded state keeps that flag from being the reason for the heading.

For failed changes I want a list that is exactly as long as the limit of three, with awkward times in it. Change 21 has no ready time at all. A missing time is read as the zero time, which lies in the year 1, so in an order of most recent first it has to come last. Change 22 is ready at 10:00:00Z and change 23 at 10:00:00.5Z.

The half second is there because the two kinds of comparison disagree about it. As instants, 23 is later than 22. As text, "2024-05-01T10:00:00.5Z" sorts below "2024-05-01T10:00:00Z", because a full stop comes before the letter Z. The list is given in the order 21, 22, 23 and the expected output is 23, 22, 21. Leaving the list as it came, comparing text, or dropping the fraction would probably each show up as a wrong order or at least as an order that rests on luck.

A ready list of null is a smaller matter. It carries no changes, so the diagnostic should close with the same hint as for a list without failures. A case of a few lines is enough for that.

The remaining gaps concern the turn to escalate. A state that comes back after another one should get a new turn. I script two observations of seeding, two of unreachable, and then seeding for the rest of a run of seven. With `EscalateAfter` at zero, index 1 prints the seeding heading, index 2 only the lost connection, index 3 the unreachable heading, index 5 the seeding heading once more, and index 6 nothing. An observer that remembered which states it had already escalated would fail at index 5. I do not compare index 4, because the wording of that transition is not what this test is about.

The observer also documents that the age of an unchanged state restarts with each run. I therefore let one observer make two runs of four observations over the same seeding state and expect one heading in each. I count the headings over the whole run instead of fixing the index. The second run has no transition at its start, so the escalation may fall on its first or its second observation when the limit is zero, and the documentation does not say which. The count still catches a heading that is missing or repeated.

I keep both of these apart from the test that lets real time pass. With a limit of zero and an interval of one millisecond they depend on the order of observations and not on how fast the machine is, apart from the "0s" in the compared headings, which the other zero-limit cases rely on as well.

No behaviour changes, since only tests are concerned. The points that rest on documented rules more than on existing checks are the zero time sorting last and the restart with each run, so those are the ones I would look at first if a case disagreed. The opening comment of the file also has to mention the two new tests, because it describes what the tests do beyond the usual second observation.

@@ -2,8 +2,9 @@
  * Drives a real Observer against a scripted snapd and compares the lines it prints for states that
  * last too long. Most cases set EscalateAfter to 0 and look at the second observation, which
  * carries the escalation and nothing else; one test lets real time pass to check when, and how
- * often, the heading appears. The change and task helpers build snapd's JSON answers, and the last
- * test feeds them through every branch of the registration diagnostic.
+ * often, the heading appears, and two follow a state that comes back or lasts into a second run.
+ * The change and task helpers build snapd's JSON answers, and the last test feeds them through
+ * every branch of the registration diagnostic.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,22 @@
 }
 
 TEST(Escalation, HeadingDependsOnTheState) {
-  // The fixed text before the type takes 32 characters, so the cut at 200 leaves 168 of the 300
-  // letters and drops the status at the end.
-  const std::string long_type(300, 't');
-  const std::string long_error = "snapd: unexpected response type=" + long_type + " status=500";
-  SnapdState down;
-  down.down = api::testing::jsonAnswer(500, R"({"type":")" + long_type + R"("})");
+  // The fixed text before the type takes 32 characters and the status after it 11. A type of 157
+  // letters thus makes an error of exactly 200, which is shown whole, and one letter more has to
+  // be cut. Of 300 letters the cut leaves 168 and drops the status at the end.
+  const auto error = [](std::size_t letters) {
+    return "snapd: unexpected response type=" + std::string(letters, 't') + " status=500";
+  };
+  const auto down = [](std::size_t letters) {
+    const std::string type(letters, 't');
+    SnapdState state;
+    state.down = api::testing::jsonAnswer(500, R"({"type":")" + type + R"("})");
+    return state;
+  };
+  // The failure is answered in place of the seeded flag, so snapd is reachable but never says that
+  // it is seeded.
+  SnapdState seeding_unknown = seeded();
+  seeding_unknown.seedingFailure = errorAnswer(500, "x");
   // "[T]" stands for the time of the observed snapshot, which stamped puts in before the
   // comparison, so the cases need no fixed clock.
   const struct {
@@ -45,9 +56,19 @@
     SnapdState state;
     std::vector<std::string> want;
   } cases[] = {
+      {"unreachable, error at the limit",
+       down(157),
+       {"[T] Still cannot reach Snapd after 0s; last error: " + error(157)}},
+      {"unreachable, error one over the limit",
+       down(158),
+       {"[T] Still cannot reach Snapd after 0s; last error: " + error(158).substr(0, 200) + "..."}},
       {"unreachable, error cut",
-       down,
-       {"[T] Still cannot reach Snapd after 0s; last error: " + long_error.substr(0, 200) + "..."}},
+       down(300),
+       {"[T] Still cannot reach Snapd after 0s; last error: " + error(300).substr(0, 200) + "..."}},
+      {"seeding query fails",
+       seeding_unknown,
+       {"[T] Snapd is still installing initial applications after 0s; this can take a few "
+        "minutes on first boot"}},
       {"seeding",
        seeding(),
        {"[T] Snapd is still installing initial applications after 0s; this can take a few "
@@ -139,6 +160,51 @@
   check_state(lost_at, seen.size(), "Still cannot reach Snapd after ");
 }
 
+TEST(Escalation, AgainWhenAStateComesBack) {
+  // Two observations each of seeding and unreachable, then seeding for the rest of the run.
+  ScriptedSnapd snapd({seeding(), seeding(), unreachable(), unreachable(), seeding()});
+  base::testing::BufferWriter out;
+  Observer observer = New(snapd.client(), WithInterval(1ms), WithOutput(out));
+  observer.EscalateAfter = 0ns;
+  const auto seen = traceRun(observer, out, after(7)).observations;
+  ASSERT_EQ(seen.size(), 7u);
+
+  const std::vector<std::string> still_seeding = {
+      "[T] Snapd is still installing initial applications after 0s; this can take a few "
+      "minutes on first boot"};
+  EXPECT_EQ(seen[1].lines, stamped(seen[1].snapshot, still_seeding));
+  EXPECT_EQ(seen[2].lines,
+            stamped(seen[2].snapshot, {"[T] Lost connection to Snapd, retrying..."}));
+  EXPECT_EQ(seen[3].lines,
+            stamped(seen[3].snapshot, {"[T] Still cannot reach Snapd after 0s; last error: "
+                                       "snapd: unexpected response type=error status=503"}));
+  // Index 4 carries the transition back to seeding, which then has a new turn, but only one.
+  EXPECT_EQ(seen[5].lines, stamped(seen[5].snapshot, still_seeding));
+  EXPECT_EQ(seen[6].lines, std::vector<std::string>{});
+}
+
+TEST(Escalation, OnceInEachRunOfAnUnchangedState) {
+  ScriptedSnapd snapd({seeding()});
+  base::testing::BufferWriter out;
+  Observer observer = New(snapd.client(), WithInterval(1ms), WithOutput(out));
+  observer.EscalateAfter = 0ns;
+  // The age of the state restarts with each run. The headings are counted over the whole run,
+  // because the second one starts without a transition and may escalate an observation earlier.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const auto observations = traceRun(observer, out, after(4)).observations;
+    std::size_t headings = 0;
+    for (const auto& seen : observations) {
+      const std::string heading = base::stamped(
+          seen.snapshot.Time.wall, "Snapd is still installing initial applications after ");
+      for (const auto& line : seen.lines) {
+        if (line.starts_with(heading)) ++headings;
+      }
+    }
+    EXPECT_EQ(headings, 1u);
+  }
+}
+
 // A change as snapd lists it.
 std::string change(const std::string& id, const std::string& kind, const std::string& status,
                    const std::string& summary, const std::string& err = "",
@@ -168,6 +234,16 @@
 // 200 and three dots.
 const std::string kLongLog(250, 'l');
 const std::string kLongLogCut = std::string(200, 'l') + "...";
+// Exactly 200 characters, which a log or error line shows whole.
+const std::string kFullLog(200, 'f');
+
+// `n` letters of two UTF-8 bytes each. The limit counts bytes, so 101 of them are cut after the
+// hundredth.
+std::string accents(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "\u00e9";
+  return text;
+}
 
 TEST(Escalation, RegistrationDiagnostic) {
   // The client's error text for an answer of errorAnswer(500, "x"); the message "x" is not part of
@@ -217,6 +293,13 @@
   // so the limit of three drops 1 and 5; sorted as text, 12:03 would have put 4 first.
   const std::string change4 = change("4", "refresh", "Done", "Refresh d", "e4",
                                      "2024-05-01T10:03:00Z", task("Hold", "Check"));
+  // "21" has no ready time, which counts as the oldest. "23" is ready half a second after "22",
+  // although sorted as text ".5Z" would come below "Z".
+  const std::string change21 = change("21", "install", "Error", "Install u", "e21", "");
+  const std::string change22 =
+      change("22", "install", "Error", "Install v", "e22", "2024-05-01T10:00:00Z");
+  const std::string change23 =
+      change("23", "install", "Error", "Install w", "e23", "2024-05-01T10:00:00.5Z");
 
   // The fetched change says "Initialise" where the list says "Initialize", which shows that the
   // task heading uses the fetched summary. In "two failures" the error lines come from the list,
@@ -276,6 +359,27 @@
         {"/v2/changes/10", syncAnswer(change("10", "install", "Error", "Install j"))}},
        {"  Last 2 failed change(s) (most recent first):", "    10  Error    Install j",
         "        error: " + kLongLogCut, "    1  Error    Install a", "        error: e1"}},
+      {"three failures, one without a ready time",
+       {{in_progress, syncAnswer("[]")},
+        {ready, syncAnswer("[" + change21 + "," + change22 + "," + change23 + "]")},
+        {"/v2/changes/21", syncAnswer(change21)},
+        {"/v2/changes/22", syncAnswer(change22)},
+        {"/v2/changes/23", syncAnswer(change23)}},
+       {"  Last 3 failed change(s) (most recent first):", "    23  Error    Install w",
+        "        error: e23", "    22  Error    Install v", "        error: e22",
+        "    21  Error    Install u", "        error: e21"}},
+      {"one failure, texts at the limit",
+       {{in_progress, syncAnswer("[]")},
+        {ready, syncAnswer("[" + change("8", "install", "Error", "Install h", kFullLog) + "]")},
+        {"/v2/changes/8",
+         syncAnswer(change("8", "install", "Error", "Install h", "", "",
+                           task("Error", "Mount", {kFullLog, accents(101)})))}},
+       {"  Last 1 failed change(s) (most recent first):", "    8  Error    Install h",
+        "        error: " + kFullLog, "      Error    Mount", "          " + kFullLog,
+        "          " + accents(100) + "..."}},
+      {"ready list null",
+       {{in_progress, syncAnswer("[]")}, {ready, syncAnswer("null")}},
+       {"  (no in-progress changes and no recent failures; check `journalctl -u snapd`)"}},
       {"ready query fails",
        {{in_progress, syncAnswer("[]")}, {ready, errorAnswer(500, "x")}},
        {"  (could not fetch ready snap changes: " + fail + ")"}},
